When several single pieces are parked while the pocket is closed, each gets a random spot without regard to what already lies in the pocket. Pieces can land almost on top of one another, and the player has to pull them apart after opening it. Such a piece should prefer a random spot about a cell width clear of the others. In a crowded pocket some overlap is acceptable, but parking must stay quick and must succeed. Drawing more random numbers for this is fine. The first piece into an empty pocket, and pieces parked while it is open, should behave as today.

ParkSelection marks each selected single piece with inPocket and, when the pocket is closed, draws one x and one y from m_rng and calls PlaceAt with them. The ranges run from 0 to openW - w and from 0 to openH - w, where w is the cell width of the first piece. Nothing compares the drawn spot with the pieces that are already parked, or with the spots that the same loop has just handed out. The result is therefore a pile whenever the draws happen to fall close together.

Take openW 600, openH 460 and w 60, so x lies in 0 to 540 and y in 0 to 400. One piece is already parked at (200, 150), and the draw for the next piece gives (215, 170). Today the second piece stays there, only 15 pixels across and 20 pixels down from the first, so it covers most of it. With the check in place, the gap of that spot is 20, which is below 60, so another spot is drawn. If the second draw gives (400, 90), its gap is 200 and the piece goes there.

I measure the gap as the larger of the two axis distances between centres. Two square cells of side w stop overlapping as soon as they are w apart on either axis, so this matches the question better than the straight-line distance does. ParkSelection already uses w as its margin on both axes, and I keep that simplification for the gap as well. Pieces that are taller than they are wide can still overlap a little vertically, and tabs can reach past the cell, but the pile is gone in the usual case.

A regular grid inside the pocket would rule out overlap until it is full, but it would give up the scattered look that the random draw clearly aims for. It would also need a rule for what happens when the cells run out. Redrawing keeps the existing ranges and the existing character of the placement, and only rejects the spots that are too close.

The redrawing needs a limit, because a crowded pocket may have no clear spot left and an open-ended loop would then hang the game on a mouse release. I stop after 12 tries and use the spot with the largest gap among them. If the best of the 12 has a gap of 35 with w at 60, the piece goes there and overlaps a neighbour slightly, which is still better than an arbitrary single draw. A piece is therefore always placed, however full the pocket is.

The centres to avoid go into a local vector before the loop, and each chosen spot is appended to it as the loop runs. That way the pieces of one selection keep clear of one another as well as of the older ones. Selected single pieces that already lie in the pocket are left out of the initial vector, because the loop moves them anyway and their old places become free. A selected piece that belongs to a group is skipped by the loop and stays where it is, so its centre has to count if it is in the pocket.

Two cases have to stay exactly as they are. In an empty pocket the vector is empty, the gap comes out as the largest float, and the first draw is accepted, so the piece gets the same x and y from the same two calls to m_rng. When the pocket is open, the placement branch is not entered and the piece keeps its position. The mouse code calls ParkSelection(true) with the pocket open, so that path sees no difference.

What does change is how many numbers a parked piece may take from the generator: up to 24 instead of 2. Later draws from the same generator can then give different values. The picture cutter uses the stateless Rand15 and RandBit, so the shapes of saved puzzles do not depend on this. A test that parks several pieces from a fixed seed and compares exact spots would notice, and that still has to be checked.

The cost is small. Each try walks the vector once, so parking 100 pieces beside 400 others means at most 1,200 walks of no more than about 500 entries. That happens once when pieces are parked, not on every frame. The helpers can be free functions in an unnamed namespace, since they need only the generator, the ranges and the vector, and the class declaration stays as it is.

A test should park one piece in an empty closed pocket and compare its spot with the first two draws of an equally seeded generator. A second test should park a few pieces in a roomy pocket with a fixed seed and require a gap of at least w between each pair. A third should use a pocket too small for the selection and check that the pieces still lie within the ranges. Parking with the pocket open should leave positions unchanged.

@@ -1,11 +1,52 @@
 // The rubber band, the selection it makes, parking pieces in the pocket, and the pocket's slide.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "GAME/board/BOARD_LOGIC.h"
 #include "ST/shell/RANDOM_GEN.h"
 
 namespace GAME {
+
+namespace {
+
+// How many random spots a piece parked in the closed pocket tries at most.
+constexpr int PARK_TRIES = 12;
+
+// The distance from the spot to the nearest taken centre, measured on the axis where the two lie
+// further apart: square cells of side w do not overlap once this is w or more. With nothing taken
+// it is the largest float.
+float NearestGap(const VECTOR2I& spot, const std::vector<VECTOR2F>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const VECTOR2F& t : taken) {
+    const float dx = std::abs(static_cast<float>(spot.x) - t.x);
+    const float dy = std::abs(static_cast<float>(spot.y) - t.y);
+    nearest = std::min(nearest, std::max(dx, dy));
+  }
+  return nearest;
+}
+
+// Draws spots in 0..maxX, 0..maxY and returns the first one at least w away from the taken centres.
+// When no try is that clear, the one with the largest gap is returned.
+VECTOR2I ClearestSpot(RANDOM_GEN& rng, int maxX, int maxY, int w, const std::vector<VECTOR2F>& taken) {
+  VECTOR2I best;
+  float bestGap = -1.0f;
+  for (int i = 0; i < PARK_TRIES; ++i) {
+    const int x = rng.Int(0, maxX);
+    const int y = rng.Int(0, maxY);
+    const float gap = NearestGap({x, y}, taken);
+    if (gap > bestGap) {
+      best = {x, y};
+      bestGap = gap;
+    }
+    if (gap >= static_cast<float>(w)) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The band starts as an empty rectangle at the press point, with nothing selected and no piece
 // held.
@@ -142,17 +183,27 @@
 }
 
 void BOARD_LOGIC::ParkSelection(bool inPocket) {
-  // The first piece's cell width is used as the margin on both axes.
+  // The first piece's cell width is used as the margin on both axes, and as the gap wanted between
+  // pieces parked in the closed pocket.
   const int w = m_pieces.empty() ? 0 : m_pieces[0].cellSize.x;
+  // The centres to keep clear of. Selected single pieces are left out, since the loop below gives
+  // each of them a new spot.
+  std::vector<VECTOR2F> taken;
+  if (inPocket && !m_pocket.open) {
+    for (const PUZZLE_PIECE& p : m_pieces) {
+      if (p.inPocket != 0 && !(p.selected && p.group == 0)) taken.push_back(p.position);
+    }
+  }
   for (PUZZLE_PIECE& p : m_pieces) {
     if (!p.selected || p.group != 0) continue;
     p.inPocket = inPocket ? 1 : 0;
-    // A piece parked while the pocket is closed gets a random spot inside the open pocket's area.
+    // A piece parked while the pocket is closed gets a random spot inside the open pocket's area,
+    // clear of the pieces already there if one of the tries finds such a spot.
     // A piece parked while the pocket is open keeps its position.
     if (inPocket && !m_pocket.open) {
-      const int x = m_rng.Int(0, m_pocket.openW - w);
-      const int y = m_rng.Int(0, m_pocket.openH - w);
-      p.PlaceAt(x, y);
+      const VECTOR2I spot = ClearestSpot(m_rng, m_pocket.openW - w, m_pocket.openH - w, w, taken);
+      p.PlaceAt(spot.x, spot.y);
+      taken.emplace_back(static_cast<float>(spot.x), static_cast<float>(spot.y));
     }
   }
 }
